On the table page of the object editor, a developer who unticks the column header and ticks the row header, or the other way round, loses the layout of the header. The old header goes together with its record and every field placed in it, and the new one starts with a small record that holds a single "xxx" prompt. When one header is exchanged for the other in a single apply, the new header should take over the record with its fields. Adding a second header, or removing one without replacing it, should work as it does today.

The table page treats the column header and the row header as two independent check boxes. Its apply takes the headers and scroll bars out of the table, then runs decide for each of them, with the state of its check box or, for the two corner objects, with whether both of their neighbours are there, and finally puts back what remains. Each decide call looks at one object only, so no step notices that a header which goes and a header which comes are two halves of one action.

The cost is in what a header holds. NewHeader gives it a record, and that record is where the developer arranges prompts and other fields. The header owns the record as its child, so when the column header is deleted, the record and everything in it are deleted too. The row header is then made by NewHeader with a 4 by 1 record and the "xxx" prompt, as if nothing had been laid out before. Somebody who picked the wrong kind of header first has to place every field again.

Take a table whose column header has a record with three prompts in it, and no row header. The developer unticks the column header, ticks the row header and applies the page. Under the present lines, decide removes the column header with its three prompts, and decide for the row header calls NewHeader(HDRF_ROW, 4, 1, true), so the result is one record with one "xxx" prompt. Under the new lines the row header holds the old record, and the three prompts are still in it.

The second example must not change. If the column header stays ticked and the row header is ticked as well, nothing is being exchanged: the column header keeps its record, the new row header gets its 4 by 1 record with "xxx", and the corner header is made because both headers exist. I therefore define an exchange narrowly. One header is present and the other is absent, the present one is no longer wanted, and the absent one is. The same test is written for both directions.

The simplest idea would be to keep the header object and switch HDRF_COLUMN to HDRF_ROW in its headerFlags. I decide against it, because the kind is more than that one bit: UIW_TABLE_HEADER takes its number id and string id from its kind through its settings, and other state may also follow from it. A header constructed with the right flags starts in a consistent state, exactly as every new header on this page does. Only the record is worth carrying over, so only the record moves.

That requires a way to build a header around a record that already exists. NewHeader currently creates both parts and joins them at its end. I separate the joining step into NewHeaderOf, which takes ownership of the record it is given and deletes it if the header cannot be allocated. NewHeader then builds its record, adds the prompt where one is asked for, and passes the record on. Its arguments and its results stay the same, so the lambdas that create ordinary headers and the corner header need no new arguments.

The other half is TakeRecord, which removes the record from the header that is about to go. I search the header's children for a UIW_TABLE_RECORD instead of trusting recordWindow, since that pointer may not be set on a header that has never been displayed. After the removal I clear recordWindow, so that the old header does not refer to a child it no longer has. I also clear the record's data pointer, because it refers to bytes that belong to the old header and not to the record.

The order inside the exchange matters. The comment above decide says that an object which goes is first taken from the other editors' lists and closes the editors open on it, and the old header still needs that treatment. I call TWB_ObjectGoing while the record is still inside the header, so the other editors see the same tree that they see for an ordinary deletion. An editor open on a field of the record probably closes as well. That is acceptable, because its view of the ancestors would otherwise be out of date. Only then is the record taken out and the old header deleted.

A header may have no record at all, for instance if its allocation failed earlier. TakeRecord then returns null, the exchange leaves the destination empty, and the decide call that follows makes a fresh header with its prompt, as today. The same fallback applies if the new header cannot be allocated the first time: the record is gone, but decide makes one more attempt. In neither case is a deleted pointer left behind, because the source pointer is set to null.

The exchange runs after the support objects have left the table and before the first decide call. By the time decide sees the two headers, the old one is null and not wanted, and the new one is present and wanted, so neither call has anything left to do. The corner header follows from column && row as before, and the step that gives the headers borders with the table's treats the new header like any other. I read the two check boxes once into wantColumn and wantRow, so that the exchange and decide cannot disagree.

The moved record keeps the shape the developer gave it. A 20 by 1 record from a column header is wide for a row header, but shrinking it to the default width of 4 could cut off the fields that this change is meant to save. Adjusting the width afterwards is much less work than rebuilding the contents.

A test should exchange the headers in both directions and check that the new header holds the same record object with its fields, and that the old kind is no longer present. It should also pin down that ticking a second header still gives the default record with its prompt, that unticking the only header leaves none, and that exchanging a header without a record produces a default one. The return value stays 1 throughout, and the comment at the top of the file should mention that the record is handed on.

@@ -1,6 +1,7 @@
 // The class pages of the table controls. The table page decides which headers and scroll
 // bars the table has: its apply takes every one out, keeps, makes or deletes each as the
-// page says, and puts them back in a fixed order, so it always reports a change.
+// page says, and puts them back in a fixed order, so it always reports a change. A column
+// header exchanged for a row header, or the other way round, hands its record on.
 #include "editor/window_editor/object_editor/object_editor.hpp"
 
 #include "controls/scroll_bar.hpp"
@@ -28,14 +29,11 @@
     if (field) field->status |= OBJS_SELECTED;
 }
 
-// A header of headerFlags holding a record of width x height, with the prompt "xxx"
-// when withPrompt, as the developer gets it to lay out.
-UI_WINDOW_OBJECT *NewHeader(std::uint16_t headerFlags, std::int16_t width, std::int16_t height, bool withPrompt)
+// A header of headerFlags holding record, which it takes over; the record is deleted
+// when the header cannot be made.
+UI_WINDOW_OBJECT *NewHeaderOf(std::uint16_t headerFlags, UI_WINDOW_OBJECT *record)
 {
     auto *header = new (std::nothrow) TWB_EDIT_MODE_TABLE_HEADER(headerFlags, 0, -1, nullptr, OBJF_BORDER);
-    auto *record = new (std::nothrow) TWB_EDIT_MODE_TABLE_RECORD(width, height, nullptr, 0);
-    if (record && withPrompt)
-        if (auto *prompt = new (std::nothrow) TWB_EDIT_MODE_PROMPT(0, 0, u"xxx", 0)) record->AddObject(prompt);
     if (header && record)
         header->AddObject(record);
     else
@@ -43,9 +41,37 @@
     return header;
 }
 
+// A header of headerFlags holding a new record of width x height, with the prompt "xxx"
+// when withPrompt, as the developer gets it to lay out.
+UI_WINDOW_OBJECT *NewHeader(std::uint16_t headerFlags, std::int16_t width, std::int16_t height, bool withPrompt)
+{
+    auto *record = new (std::nothrow) TWB_EDIT_MODE_TABLE_RECORD(width, height, nullptr, 0);
+    if (record && withPrompt)
+        if (auto *prompt = new (std::nothrow) TWB_EDIT_MODE_PROMPT(0, 0, u"xxx", 0)) record->AddObject(prompt);
+    return NewHeaderOf(headerFlags, record);
+}
+
 UI_WINDOW_OBJECT *NewBar(std::uint16_t scrollFlags)
 {
     return new (std::nothrow) UIW_SCROLL_BAR(0, 0, 0, 0, scrollFlags, OBJF_BORDER | OBJF_SUPPORT | OBJF_FULL_REGION);
+}
+
+// Takes the record with its fields out of the header member; the caller owns it then.
+// Null when the header holds none.
+UI_WINDOW_OBJECT *TakeRecord(UI_WINDOW_OBJECT *member)
+{
+    auto *header = dynamic_cast<UIW_TABLE_HEADER *>(member);
+    if (!header) return nullptr;
+    for (UI_LIST_NODE *node = header->first; node; node = node->next)
+    {
+        auto *record = dynamic_cast<UIW_TABLE_RECORD *>(static_cast<UI_WINDOW_OBJECT *>(node));
+        if (!record) continue;
+        header->RemoveObject(record);
+        header->recordWindow = nullptr;
+        record->data = nullptr; // the bytes were the header's
+        return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,6 +146,23 @@
         if (member) table->RemoveObject(member);
     table->columnHeader = table->rowHeader = nullptr;
 
+    // One header exchanged for the other: the new one takes over the record as the
+    // developer laid it out. Without a record to hand on, a new header is made below.
+    const bool wantColumn = TWB_IsSelected(Field(TABLE_COLUMN_HEADER));
+    const bool wantRow = TWB_IsSelected(Field(TABLE_ROW_HEADER));
+    auto exchange = [this](UI_WINDOW_OBJECT *&from, UI_WINDOW_OBJECT *&to, std::uint16_t headerFlags)
+    {
+        // The other editors let go of the header while it is still whole.
+        TWB_ObjectGoing(from, this);
+        if (UI_WINDOW_OBJECT *record = TakeRecord(from)) to = NewHeaderOf(headerFlags, record);
+        delete from;
+        from = nullptr;
+    };
+    if (column && !row && !wantColumn && wantRow)
+        exchange(column, row, HDRF_ROW);
+    else if (row && !column && !wantRow && wantColumn)
+        exchange(row, column, HDRF_COLUMN);
+
     // Keep, make or delete each; an object that goes is first taken from the other
     // editors' lists and closes the editors open on it.
     auto decide = [this](UI_WINDOW_OBJECT *&member, bool wanted, auto make)
@@ -135,8 +178,8 @@
     decide(vertical, TWB_IsSelected(Field(TABLE_VERTICAL)), [] { return NewBar(SCRF_VERTICAL); });
     decide(horizontal, TWB_IsSelected(Field(TABLE_HORIZONTAL)), [] { return NewBar(SCRF_HORIZONTAL); });
     decide(cornerBar, vertical && horizontal, [] { return NewBar(SCRF_CORNER); });
-    decide(column, TWB_IsSelected(Field(TABLE_COLUMN_HEADER)), [] { return NewHeader(HDRF_COLUMN, 20, 1, true); });
-    decide(row, TWB_IsSelected(Field(TABLE_ROW_HEADER)), [] { return NewHeader(HDRF_ROW, 4, 1, true); });
+    decide(column, wantColumn, [] { return NewHeader(HDRF_COLUMN, 20, 1, true); });
+    decide(row, wantRow, [] { return NewHeader(HDRF_ROW, 4, 1, true); });
     decide(cornerHeader, column && row, [] { return NewHeader(HDRF_CORNER, 0, 0, false); });
 
     // The headers' records get borders with the table's.
